The payables control reports only look at the line counter before an entry starts. An entry with many lines therefore runs off the bottom of the page, and what spills over has no page heading, column headings or vendor line. The totals block is printed wherever the counter happens to stand, with the same result.

Keep control report pages within 60 counted lines. An entry that fits on a page should stay in one piece. A longer one should continue under a fresh heading with its vendor line repeated. The totals and the end line should stay together. Entries and totals that already fit should print as they do today.

PayablesControlReport decides about pages in one place, at the top of PrintEntry. It starts a page when the part has not printed yet or when ReportLines is above pageBreakAfter_. After that the vendor line and all the entry's lines go out one after another without another look at the counter. The comment there says so openly: an entry's lines may run past the break.

That is harmless while entries are two or three lines long, because the distance between the break and the foot of the form absorbs them. It stops being harmless when the length of an entry depends on the data. The credit functions, for instance, build a job cost line from a job, a phase, a cost code and an amount, so a credit spread over many jobs probably yields an entry with as many lines. No fixed break value can leave enough room for that.

PrintTotals has the same gap. It prints a blank line, the totals line, another blank line and the end line without asking whether four lines are left. If the last entry ended low on the page, the totals can be separated from their end line or fall on the next sheet with no heading above them.

Lowering pageBreakAfter_ in the callers would be the cheap answer, but it wastes paper on every ordinary report and still fails for an entry that is longer than the new margin. The break value says when a new entry should no longer begin on a page. What is missing is a second limit that says where a page ends. I keep the first as it is and add the second as a constant in this file, 60 on the shared counter, which leaves blank lines at the foot of a 66-line form.

With that limit there are two ways to treat an entry that does not fit. I could always fill the page and split, or I could move the entry to the next page. Splitting a six-line entry because two lines are missing makes the report harder to read, so an entry that fits on an empty page moves there whole. An entry that would not fit even on an empty page gains nothing from moving, so it starts where it is and continues on further pages.

To know whether an entry fits on an empty page, I need the counter value right after a heading. PrintPayablesHeading sets the counter to 5, then a blank line and the column headings are counted. I give the 5 a name so that the heading and the calculation share it, and the starting value is that constant plus one plus the number of headings. The test for an empty page always includes the vendor line, because a new page prints it again, whereas the test for the current page includes it only when the vendor has changed.

Take a report with three column headings and a break of 50, so a fresh page stands at 9. Suppose the counter is 48 and the next entry has 20 lines for the vendor already printed. Today 48 is not above 50, so everything goes on this page and the counter ends at 68. With the new rule 48 plus 20 exceeds 60, while 9 plus 21 is 30 and fits, so a new page starts, the vendor line brings the counter to 10 and the entry ends at 30.

Now take an 80-line entry for a new vendor at counter 40. Today it ends at 121 under a single heading. Under the new rule no page can hold it, so it begins here: the vendor line makes 41 and 19 lines fill the page to 60. The next page takes its heading, the vendor line and 50 lines, again up to 60, and a third page takes the remaining 11 lines and ends at 21. All 80 lines are printed, and each page says whose entry it is.

A long entry has one awkward start. If the counter is at 59, its vendor line would take line 60 and the first detail line would then open a new page, which leaves a vendor line with nothing under it. I therefore ask for room for two lines before a long entry begins. If they are not there, the entry starts on a new page like any other.

Inside the loop the check comes before each line and asks for room for that one line. After a page start the line is always printed, so the loop advances even if someone configured an absurd number of column headings. A page that ends exactly at 60 opens no empty page behind it, because the next page starts only when there is another line to print.

The totals use the same fit test with a count of 4. At counter 56 they still fit and end at 60. At 58 they print up to 62 today. With the change they get a new page with the usual headings and end at 13 in the three-heading example. I clear lastVendor_ there as well, so a later entry in the same part would get its vendor line under that heading.

Both PrintEntry and PrintTotals now start pages, so the page start belongs in a shared helper. The class declaration must stay as it is, since other sources compile against it, so the helper is a function in the unnamed namespace that receives the title, headings, width and page marker. It needs to print counted lines too, which is why the body of Line moves into a small function that Line calls. Inside PrintEntry two lambdas cover the page start and the vendor line, because both are needed before the loop and within it.

Callers notice different page breaks only where the old output would have passed 60 on the counter. A report constructed with a break above 60 is now held to 60 as well, which is intended. Entries and totals that stay within the limit take the same path as before: the same first heading, the same comparison with pageBreakAfter_, and the same vendor line rule. I still have to check whether any existing expectation relies on a page running longer than that.

Tests can use the screen destination and read ScreenLines. They should pin an entry that ends exactly at 60, one that is a line too long and moves whole, and one longer than a page, checking that every line appears once and in order with the vendor line after each heading. The long entry that starts at 59 deserves its own case. For the totals, counters of 56 and 57 cover both sides of the limit. A report of short entries should compare equal to today's output.

@@ -24,7 +24,8 @@
 // its part through Begin, PrintEntry and PrintTotals, and ClosePayablesReport ends the run. The
 // line counter in PayablesShared links these steps, deciding both page breaks and how the output
 // is closed. Reports that keep their own counter use StartReport, PrintPayablesHeading,
-// CheckReportBreak and PrintReportEnd instead.
+// CheckReportBreak and PrintReportEnd instead. A PayablesControlReport also keeps its pages within
+// kControlPageLastLine: entries and totals that do not fit go on under a new heading.
 std::string PrinterNumbers() {
   const auto& numbers = SuiteCopies().PrinterNumber;
   return std::string(numbers.begin(), numbers.end());
@@ -38,6 +39,42 @@
   // 12 gives "12" and 12.5 gives "12.50".
   std::snprintf(text, sizeof text, value == std::floor(value) ? "%.0f" : "%.2f", value);
   return text;
+}
+
+// The value PrintPayablesHeading leaves in the line counter.
+constexpr int kPageHeadingCounter = 5;
+
+// The highest value the line counter reaches on a page of a control report; the rest of a 66-line
+// form stays blank.
+constexpr int kControlPageLastLine = 60;
+
+// What PrintTotals prints: a blank line, the totals, a blank line and the end line.
+constexpr size_t kControlTotalsLines = 4;
+
+// One line of a control report, counted in the shared line counter.
+void CountedLine(const std::string& text) {
+  ReportLine(text);
+  ++PayablesShared().ReportLines;
+}
+
+// Starts a page of a control report: the page heading, a blank line and the column headings.
+void StartControlPage(const std::string& title, const std::vector<std::string>& headings, int width,
+                      int& pages) {
+  auto& ap = PayablesShared();
+  ap.ReportTitle = title;
+  PrintPayablesHeading(width, ap.ReportLines, pages, title);
+  CountedLine("");
+  for (const std::string& heading : headings) CountedLine(heading);
+}
+
+// The line counter as StartControlPage leaves it.
+int FreshControlPageLines(const std::vector<std::string>& headings) {
+  return kPageHeadingCounter + 1 + static_cast<int>(headings.size());
+}
+
+// Whether `count` more lines fit on a page whose line counter stands at `used`.
+bool FitsOnControlPage(int used, size_t count) {
+  return used + static_cast<int>(count) <= kControlPageLastLine;
 }
 
 }  // namespace
@@ -129,7 +166,7 @@
   SetReportWidth(width);
   int headingLines = 0;
   ReportHeading(SuiteCopies().CompanyName, title, PayablesShared().ReportDate, headingLines);
-  lines = 5;
+  lines = kPageHeadingCounter;
 }
 
 void PrintReportEnd(int lines, std::string_view title) {
@@ -186,36 +223,54 @@
 }
 
 void PayablesControlReport::Line(const std::string& text) {
-  ReportLine(text);
-  ++PayablesShared().ReportLines;
+  CountedLine(text);
 }
 
 void PayablesControlReport::PrintEntry(const std::string& vendorId, const std::string& vendorName,
                                        const std::vector<std::string>& lines) {
   if (!on_) return;
   auto& ap = PayablesShared();
-  // The test comes before the entry, never inside it, so an entry's lines may run past the break.
-  // With a break of 50, a counter of 50 still prints on this page and 51 starts the next.
-  if (pages_ == 0 || ap.ReportLines > pageBreakAfter_) {
-    ap.ReportTitle = title_;
-    PrintPayablesHeading(width_, ap.ReportLines, pages_, title_);
-    Line("");
-    for (const std::string& heading : headings_) Line(heading);
-    // Forgetting the vendor makes its line print again under the new heading.
-    lastVendor_.clear();
-  }
   // The padded ID is six characters even when empty, so it always differs from the cleared value
   // and the first entry gets its vendor line.
   const std::string vendor = PadText(vendorId, 6);
-  if (vendor != lastVendor_) {
+  const auto startPage = [&] {
+    StartControlPage(title_, headings_, width_, pages_);
+    // Forgetting the vendor makes its line print again under the new heading.
+    lastVendor_.clear();
+  };
+  const auto printVendor = [&] {
+    if (vendor == lastVendor_) return;
     Line(FillPrintPicture(vendorPicture_, {vendorId, vendorName}));
     lastVendor_ = vendor;
-  }
-  for (const std::string& line : lines) Line(line);
+  };
+  // An entry that fits on a fresh page, where its vendor line always prints, is kept whole. A
+  // longer one starts here when two lines are left, so its vendor line never stands alone.
+  const bool fitsOnePage = FitsOnControlPage(FreshControlPageLines(headings_), lines.size() + 1);
+  const size_t entryLines = lines.size() + (vendor != lastVendor_ ? 1 : 0);
+  const size_t together = fitsOnePage ? entryLines : 2;
+  // The break says where an entry may still begin. With a break of 50, a counter of 50 still
+  // prints on this page and 51 starts the next.
+  if (pages_ == 0 || ap.ReportLines > pageBreakAfter_ || !FitsOnControlPage(ap.ReportLines, together)) {
+    startPage();
+  }
+  printVendor();
+  for (const std::string& line : lines) {
+    // Only an entry too long for one page gets here with the page full.
+    if (!FitsOnControlPage(ap.ReportLines, 1)) {
+      startPage();
+      printVendor();
+    }
+    Line(line);
+  }
 }
 
 void PayablesControlReport::PrintTotals(const std::string& totalsLine) {
   if (!on_ || pages_ == 0) return;
+  // The totals and the end line stay together, on a new page when this one is too full.
+  if (!FitsOnControlPage(PayablesShared().ReportLines, kControlTotalsLines)) {
+    StartControlPage(title_, headings_, width_, pages_);
+    lastVendor_.clear();
+  }
   Line("");
   Line(totalsLine);
   Line("");
